A UMTS cell in band 2, 4 or 5 can sit on one of the additional downlink channels, which are numbered apart from the band's main range, for example UARFCN 412 in band 2. Today the band lookup gives 0 for these channels, as if the band were unknown. It should give the right band for them, while numbers between those channels still give 0.

UmtsBands holds one contiguous UARFCN range for each of the bands 1, 2, 4, 5 and 8, and BandOf returns the first band whose First..Last range holds the channel. UMTS also defines additional downlink channels for bands 2, 4 and 5, which sit on carriers offset from the regular raster and have numbers of their own: 412 to 687 for band 2, 1887 to 2087 for band 4, and six numbers from 1007 to 1087 for band 5. None of them falls into a listed range, so BandOf runs through the table and returns 0. The report code in core/reports/ReportFields.cpp takes its UMTS band from this lookup, and so does the replay tool of the modem simulator, so a cell on such a channel is treated as having no known band.

The additional channels are not contiguous. In bands 2 and 4 they are 25 numbers apart, so 412 and 437 are valid and 413 is not. Listing them as plain ranges would therefore claim a band for numbers that are no channel at all. Listing every channel as a range of length one would be correct, but it would need 27 rows to express four simple sequences. I prefer to give TBandRange a Step that defaults to 1 and have BandOf also require that Channel - Range.First is a multiple of it. Existing three-value rows keep their meaning, because every integer is a multiple of 1, and the LTE and UMTS tables still share one scan.

Band 5 needs some care, because its six channels are 1007, 1012, 1032, 1037, 1062 and 1087, which is not a single sequence. They split into two sequences with step 25: 1007 and 1032, and then 1012 to 1087. The bounds of these two rows overlap, so the comment on BandOf, which says that the listed ranges do not overlap, has to change. What still holds is that at most one row matches a channel, since the two rows start 5 apart and so never share a channel. The remainder is taken only after the check against First, so the difference is never negative.

For UARFCN 437 the present lines find no range and return 0. With the new row for band 2, 437 - 412 is 25, so the result is 2. For 1032 the present result is also 0. The row starting at 1007 gives a difference of 25 and matches, while the row starting at 1012 would give 20 and would not, so the result is 5. UARFCN 413 gives 0 both before and after, and 10700 stays in band 1.

A test should pin the first and last channel of each new sequence, all six channels of band 5, and some numbers off the grid, such as 413 and 1020, which must give 0. The number 1020 is the most useful of these, because it lies within the bounds of both band 5 rows and matches neither. One channel from a main range, such as 9663 for band 2, confirms that the default step leaves the existing rows alone.

@@ -17,6 +17,9 @@
 struct TBandRange {
   int Band;
   std::int32_t First, Last;
+  // Distance between neighbouring channels: First, First + Step and so on up to Last belong to the
+  // band, the numbers between them do not.
+  std::int32_t Step = 1;
 };
 
 // Downlink channel ranges of the bands in use.
@@ -27,16 +30,28 @@
      {19, 6000, 6149},   {20, 6150, 6449},   {25, 8040, 8689},   {26, 8690, 9039},
      {28, 9210, 9659},   {38, 37750, 38249}, {39, 38250, 38649}, {40, 38650, 39649},
      {41, 39650, 41589}, {66, 66436, 67335}, {71, 68586, 68935}}};
-constexpr std::array<TBandRange, 5> UmtsBands{
-    {{1, 10562, 10838}, {2, 9662, 9938}, {4, 1537, 1738}, {5, 4357, 4458}, {8, 2937, 3088}}};
+constexpr std::array<TBandRange, 9> UmtsBands{
+    {{1, 10562, 10838},
+     {2, 9662, 9938},
+     {4, 1537, 1738},
+     {5, 4357, 4458},
+     {8, 2937, 3088},
+     // The additional channels, numbered apart from the main range of their band. Those of band 5
+     // form two sequences: 1007, 1032 and 1012, 1037, 1062, 1087.
+     {2, 412, 687, 25},
+     {4, 1887, 2087, 25},
+     {5, 1007, 1032, 25},
+     {5, 1012, 1087, 25}}};
 
 // Scans the table in order and returns the first band whose inclusive First..Last range holds
-// Channel. The listed ranges do not overlap, so at most one matches. A channel in a gap, such as
-// EARFCN 4000, gives 0.
+// Channel on its Step grid. No channel is on the grid of two ranges, so at most one matches. A
+// channel in a gap, such as EARFCN 4000, or off the grid, such as UARFCN 413, gives 0.
 template <std::size_t N>
 int BandOf(const std::array<TBandRange, N>& Bands, std::int32_t Channel) {
   for (const TBandRange& Range : Bands)
-    if (Channel >= Range.First && Channel <= Range.Last) return Range.Band;
+    if (Channel >= Range.First && Channel <= Range.Last &&
+        (Channel - Range.First) % Range.Step == 0)
+      return Range.Band;
   return 0;
 }
 
